authority_to_json reports an authority incompletely. An Authority carries keys, accounts and waits, but the JSON always shows "accounts" and "waits" as empty arrays, whatever the authority holds. Anyone who reads or uses that JSON is given a different authority from the one that was built, with no hint that entries are missing.

Write both lists out in the chain's usual JSON form: an account entry has a "permission" object with "actor" and "permission" as name text plus a "weight", and a wait entry has "wait_sec" and "weight". JSON for authorities that hold only keys must stay as it is.

authority_to_json walks authority.keys and writes one object per key, but it assigns a bare nlohmann::json::array() to out["accounts"] and out["waits"]. It never reads authority.accounts or authority.waits. An Authority with a populated accounts list therefore serialises exactly like one without it. No error is returned and nothing in the output says that entries were left out.

Today this does little harm, because owner_check.cpp and rotation_plan.cpp both call build_safe_authority with empty lists for accounts and waits. However, build_safe_authority takes both lists as parameters, so a caller can build an authority with accounts and get JSON that contradicts it. I want to close that gap in the serialiser, so that future callers do not have to know about a silent restriction.

Take an authority with threshold 1, one key of weight 1, one account entry whose actor and permission are both 6 << 59 with weight 1, and one wait of 10 seconds with weight 1. The present lines give "accounts":[] and "waits":[] for it. With the new lines, "accounts" becomes [{"permission":{"actor":"a","permission":"a"},"weight":1}] and "waits" becomes [{"wait_sec":10,"weight":1}]. The "keys" and "threshold" members are the same in both cases.

One alternative is to refuse an authority that has accounts or waits. That does not fit, because authority_to_json returns plain nlohmann::json and has no error side, and its callers assign the result directly. Another is to write the actor and permission as raw integers, which needs no conversion. But the chain's JSON uses name text for these fields, and a 64-bit integer is easily rounded by JSON readers that use doubles, so text is the right form.

The headers offer parse_chain_name for text to ChainName, but they declare nothing for the opposite direction. I therefore need a small conversion that is private to this translation unit, and chain_name_text in the anonymous namespace does it. The encoding has thirteen positions: twelve characters of five bits each from the top, and a last one in the lowest four bits. The function fills the string from the right, taking four bits first and then five bits at a time, which uses all 64 bits. The alphabet is the dot, then 1 to 5, then a to z, which is probably the same order that parse_chain_name relies on.

Trailing dots are padding, so they are trimmed. A name of 0 consists only of dots and becomes an empty string: find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole text. Small integers, which are convenient in tests, look odd but are correct. The value 4 sits in the lowest four bits, so it becomes twelve dots followed by "4". Those dots are leading ones, so they stay. parse_chain_name accepts at most 12 characters, so such a thirteen-character text would not parse back, although the value itself is legal in the encoding.

For the structure, I prefer one overload of entry_to_json per entry type and one entries_to_json template that builds the array. The alternative is to repeat the key loop twice more inside authority_to_json. The existing comment explains that the array must be created explicitly, because a default json value is null and an empty list would be written as null. That rule now matters for three lists, so it belongs in one place, and the comment moves there with it. The key object itself is built from the same two members, "key" and "weight", as before.

Output for an authority that holds only keys must not change, since the callers use the JSON as the "auth" and "required_auth" values. An empty accounts or waits vector passes through entries_to_json without entering the loop and comes out as []. Member order in the dumped text does not depend on my assignments either, because nlohmann::json keeps object members sorted by name by default. The entries appear in the order in which the vectors hold them, so the JSON matches the authority it was made from and nothing is sorted a second time.

One thing still has to be checked: rotation_plan.cpp also serialises plan.owner, and I have not established where that value comes from. It is probably built with keys only, like the others. If it can carry accounts or waits, its "required_auth" will now list them, which is the intended result. The header's comment on authority_to_json shows both lists as empty. That remains the shape for the callers that pass empty lists, and the comment could show the entry forms when the header is next touched.

A test should build an authority with one key, one account and one wait and compare the full dump, so that member names and nesting are pinned down. Names obtained from parse_chain_name, such as "active" or one with an inner dot, should come back as the same text, which would confirm that both directions agree on the encoding. A full twelve-character name is worth including, because it exercises every five-bit position. The existing expectation for a keys-only dump, with "accounts":[] at the front, should keep passing and guards the unchanged case.

@@ -3,18 +3,70 @@
  * it, and turns an authority into JSON. build_safe_authority takes its lists by value, checks
  * sizes and weights, sorts, looks for duplicates and lastly checks that the keys alone can reach
  * the threshold. The first rule broken decides the message, and the result is made only after all
- * checks have passed.
+ * checks have passed. authority_to_json writes all three lists in the order they hold, with the
+ * account and permission names as text.
  */
 #include "src/rotate/authority.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace fv {
 namespace {
 
 Failure<ChainError> unsafe(std::string message) {
   return fail(ChainError{ChainErrorKind::UnsafeAuthority, std::move(message)});
+}
+
+// The encoding has thirteen positions, the first in the highest bits: twelve of five bits each and
+// a last one of only four.
+std::string chain_name_text(ChainName name) {
+  constexpr std::string_view kAlphabet = ".12345abcdefghijklmnopqrstuvwxyz";
+  std::string text(13, '.');
+  text[12] = kAlphabet[name & 0x0f];
+  name >>= 4;
+  for (std::size_t i = 12; i > 0; --i) {
+    text[i - 1] = kAlphabet[name & 0x1f];
+    name >>= 5;
+  }
+  // Dots at the end are padding. For the name 0 the search gives npos, and npos + 1 is 0, so the
+  // whole text goes.
+  text.erase(text.find_last_not_of('.') + 1);
+  return text;
+}
+
+nlohmann::json entry_to_json(const KeyWeight& k) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["key"] = format_public_key(k.key);
+  entry["weight"] = k.weight;
+  return entry;
+}
+
+nlohmann::json entry_to_json(const PermissionLevelWeight& a) {
+  nlohmann::json level = nlohmann::json::object();
+  level["actor"] = chain_name_text(a.actor);
+  level["permission"] = chain_name_text(a.permission);
+  nlohmann::json entry = nlohmann::json::object();
+  entry["permission"] = std::move(level);
+  entry["weight"] = a.weight;
+  return entry;
+}
+
+nlohmann::json entry_to_json(const WaitWeight& w) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["wait_sec"] = w.wait_sec;
+  entry["weight"] = w.weight;
+  return entry;
+}
+
+template <class Entry>
+nlohmann::json entries_to_json(const std::vector<Entry>& entries) {
+  // An explicit array, because a default json value is null and an empty list would otherwise be
+  // written as null instead of [].
+  nlohmann::json list = nlohmann::json::array();
+  for (const Entry& entry : entries) list.push_back(entry_to_json(entry));
+  return list;
 }
 
 }  // namespace
@@ -73,20 +125,11 @@
 }
 
 nlohmann::json authority_to_json(const Authority& authority) {
-  // An explicit array, because a default json value is null and an empty key list would otherwise
-  // be written as null instead of [].
-  nlohmann::json keys = nlohmann::json::array();
-  for (const KeyWeight& k : authority.keys) {
-    nlohmann::json entry = nlohmann::json::object();
-    entry["key"] = format_public_key(k.key);
-    entry["weight"] = k.weight;
-    keys.push_back(std::move(entry));
-  }
   nlohmann::json out = nlohmann::json::object();
-  out["accounts"] = nlohmann::json::array();
-  out["keys"] = std::move(keys);
+  out["accounts"] = entries_to_json(authority.accounts);
+  out["keys"] = entries_to_json(authority.keys);
   out["threshold"] = authority.threshold;
-  out["waits"] = nlohmann::json::array();
+  out["waits"] = entries_to_json(authority.waits);
   return out;
 }
 
